The check that keeps an output file from replacing an input misses a clash when the two names are spelled differently and the file is not yet on disk under its own name. That happens when one step of a run reads what an earlier step wrote, because such a file keeps a temporary name until the normal end. Such clashes should stop the run too, including those through a symbolic link to the missing file. When the spellings differ, the stop should also show how the control file or input was named, after the present message, which stays unchanged.

The check in check_output_name exists so that a run does not destroy what it reads. It trims the output name, then compares it with the control path and with each input. Two names count as the same file when their texts are equal, or when std::filesystem::equivalent says that both lead to one existing file. Between them, these two tests cover the common cases: the same name typed twice, and a different spelling of a file that is already on disk.

The weak point is the combination of a different spelling and a file that is not there under its real name. The comment in the present lambda says it directly: equivalent with an error code gives false when either file does not exist. Text equality does not help with "lev" and "./lev", so the lambda returns false, clash stays false and the run goes on as if the names were unrelated.

A missing input sounds like something that fails anyway when it is opened, but that does not hold during a run. A file closed in the default mode keeps its temporary name until the commit at the normal end, and readers find it through the name that fio::on_disk gives. A later step can therefore read "lev" successfully while no file called "lev" exists. This is exactly where the check gives its wrong answer, and the second output would then compete with the first for the same real name.

Take a working directory /work with no file lev on disk, an output "./lev" and one input "lev". Under the present lines the texts differ, equivalent returns false, and check_output_name returns without a message. Under the new lines both names resolve to /work/lev, same_file returns true, and the run stops. The first line reads " !!! OUTPUT FILE WOULD REPLACE AN INPUT FILE : ./lev" and the second reads " !!! THAT FILE IS READ AS : lev".

The obvious smaller step is to pass both names through fio::on_disk before calling equivalent. I prefer not to rest the check on that. Whether on_disk recognises another spelling of a waiting file depends on how its registry stores names, which I would have to check. If it recognised only one of the two spellings, equivalent would compare the temporary with an unrelated or missing name. Comparing where the names lead needs no knowledge of the registry.

Plain lexical normalisation is the other candidate, and it is too weak. It turns "./lev" into "lev", but it does not relate a relative name to an absolute one, and it can be wrong for ".." behind a linked directory. So resolved_place first makes the name absolute and then calls weakly_canonical, which resolves the part of the path that exists and normalises the rest. The order matters, because a relative name whose first component is missing may otherwise stay relative.

One case remains after weakly_canonical: a symbolic link whose target is missing. The function treats the link as a name that does not exist and leaves it in place. If OUT is a link to lev and lev is still waiting for the commit, OUT and lev would look different. I therefore call read_symlink on the result and continue from the directory of the link with its target. Joining with the path operator also handles an absolute target, since an absolute right-hand side replaces the left.

Following links needs an end. A loop of links most likely makes weakly_canonical report an error, in which case the function returns an empty path. The count kMaxLinks bounds the loop in any event, and running out of it also gives an empty path. An empty place never matches in same_file, so two names that both fail to resolve are not declared equal because of that failure. The other two tests still apply to them.

I keep equivalent as the last test instead of replacing it. Two hard links have different resolved places but are one file, and the present check stops on them. The same probably holds for a spelling that differs only in case on a file system that ignores case. Dropping equivalent would make the check looser for those names. With all three tests in same_file, every pair that clashes today still clashes.

Empty names need care because control_path_ may still be empty if no control file has been opened. The present lambda refuses an empty input name before anything else. same_file refuses an empty name on either side, which gives the same answer for an empty output, since such an output equals no non-empty text and equivalent fails on it. NamedFile does not resolve an empty name at all, so the working directory is never taken for a file.

The stop should also tell the user which name is involved. Today the message gives only the output, which was enough while the text usually matched. With "OUT" as a link to "lev", the user would have to compare the output with all inputs by hand. The extra line appears only when the two texts differ, and it has a separate wording for the control file. When the texts are equal, the stop shows just the one message it shows now, so a test or script that reads that message sees no difference.

A spelling clash that the present code already finds through equivalent also gains the second line. This is a visible change, but the first line keeps its exact text and stays first, so anything that searches for it still works. A test that compares the complete output of such a stop would have to expect the added line, and I should check whether one exists. The order of comparison stays too: the control file first, then the inputs in the order given, with a stop at the first match.

The signature of check_output_name stays as it is, so a caller that loops over its outputs and passes the same inputs each time needs no change. The helpers are local to this source file, in an unnamed namespace, because nothing else has to call them. The price is a few file system queries per name, repeated for each output in such a loop. That is negligible beside reading the inputs, so I do not keep resolved names between calls.

Tests should pin down the missing-file case first: in an empty directory, "./lev" against "lev" must stop, and so must the absolute spelling. A link to a missing lev must stop against "lev" and show both lines. For the control file, an output "./control" against the path "control" should give the control wording. On the other side, "lev" against "lev2" with neither on disk must pass, an empty input name must pass, and equal texts must produce the single message without a second line.

@@ -4,13 +4,16 @@
  * reads pass through check_control_read and check_finite_setting, which turn end of file,
  * unreadable fields and non-finite reals into stops. Every frame stop goes through stop_lines,
  * which closes the control file and adds the after_ line when one is set. finish commits the
- * outputs before check_outputs reports any that failed.
+ * outputs before check_outputs reports any that failed. check_output_name stops a run whose output
+ * would replace the control file or an input, also where the two names are spelled differently.
  */
 #include "common/frame/run.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +23,68 @@
 #include "common/frame/stop.hpp"
 
 namespace vorn {
+
+namespace {
+
+// Links followed from one name before resolved_place gives up on it.
+constexpr int kMaxLinks = 40;
+
+// The absolute path that `name` leads to, whether or not a file is there. A file written earlier in
+// the run has only its temporary name on disk until the commit, so its real name may well be missing.
+// Empty when the path cannot be resolved (a loop of links, a directory that cannot be searched).
+std::filesystem::path resolved_place(const std::string& name) {
+    std::error_code ec;
+    // Absolute first: weakly_canonical may leave a relative name relative when nothing of it exists.
+    std::filesystem::path place = std::filesystem::absolute(name, ec);
+    if (ec) return {};
+    for (int links = 0; links < kMaxLinks; ++links) {
+        place = std::filesystem::weakly_canonical(place, ec);
+        if (ec) return {};
+        // A link to a missing file counts as missing itself and is still unresolved here.
+        const std::filesystem::path link = std::filesystem::read_symlink(place, ec);
+        if (ec) return place;  // not a link: the end of the chain
+        // A relative target starts at the directory of the link; an absolute one replaces it.
+        place = place.parent_path() / link;
+    }
+    return {};
+}
+
+// A file name as check_output_name compares it.
+struct NamedFile {
+    explicit NamedFile(std::string_view given) : name(fio::trimmed(given)) {
+        // An empty name stays without a place, so that it is not taken for the working directory.
+        if (!name.empty()) place = resolved_place(name);
+    }
+    std::string name;             // as given, without trailing blanks
+    std::filesystem::path place;  // where it leads, empty when unknown
+};
+
+// True when both names lead to one file. An empty name never matches.
+bool same_file(const NamedFile& a, const NamedFile& b) {
+    if (a.name.empty() || b.name.empty()) return false;
+    if (a.name == b.name) return true;
+    // Two spellings of one path, also where no file of that name is on disk yet.
+    if (!a.place.empty() && a.place == b.place) return true;
+    // Two paths to one existing file (hard links); the error code gives false instead of throwing
+    // when either file does not exist.
+    std::error_code ec;
+    return std::filesystem::equivalent(a.name, b.name, ec);
+}
+
+// The message lines of a clash. The second line is there only when the file that is read was named
+// differently: the first line alone would not tell which one it is.
+std::vector<std::string> clash_lines(const NamedFile& output, const NamedFile& input, bool is_control) {
+    std::vector<std::string> lines;
+    lines.push_back(fio::format("(' !!! OUTPUT FILE WOULD REPLACE AN INPUT FILE : ',A)", output.name));
+    if (input.name != output.name) {
+        const std::string_view fmt =
+            is_control ? "(' !!! THAT FILE IS THE CONTROL FILE : ',A)" : "(' !!! THAT FILE IS READ AS : ',A)";
+        lines.push_back(fio::format(fmt, input.name));
+    }
+    return lines;
+}
+
+}  // namespace
 
 void debug_(std::string_view label, std::int32_t value) {
     fio::TextWriter w;
@@ -46,8 +111,8 @@
 void RunFrame::set_j_pad(int pad) { j_name_ = fio::pad(name_, std::max(pad, static_cast<int>(name_.size()))); }
 
 void RunFrame::open_control(const std::string& path) {
-    // Stored before the open, so later read-error lines, finite-check messages and
-    // check_output_name all refer to this path.
+    // Stored as given and before the open, so later read-error lines, finite-check messages and
+    // the clash lines of check_output_name all show this path.
     control_path_ = path;
     if (!control_.open(path)) stop({" !!! ERROR OPENING CONTROL FILE"});
 }
@@ -138,18 +203,15 @@
 void RunFrame::j_line(double j, double jmax) { fio::print("(A)", j_text(j, jmax)); }
 
 void RunFrame::check_output_name(std::string_view output, const std::vector<std::string>& inputs) {
-    const std::string out(fio::trim(output));
-    // An empty name never matches. Text equality is tried first; equivalent with an error code
-    // gives false instead of throwing when either file does not exist.
-    auto same = [&out](std::string_view in) {
-        std::error_code ec;
-        const std::string name(fio::trim(in));
-        return !name.empty() && (name == out || std::filesystem::equivalent(out, name, ec));
-    };
-    bool clash = same(control_path_);
-    // Short-circuit: once a clash is found, the remaining inputs are not compared.
-    for (const std::string& in : inputs) clash = clash || same(in);
-    if (clash) stop({fio::format("(' !!! OUTPUT FILE WOULD REPLACE AN INPUT FILE : ',A)", out)});
+    const NamedFile out(output);
+    // The path is empty, and matches nothing, while no control file was opened.
+    const NamedFile control(control_path_);
+    if (same_file(out, control)) stop_lines(clash_lines(out, control, true));
+    // The first clash stops the run, so the remaining inputs are not compared.
+    for (const std::string& in : inputs) {
+        const NamedFile input(in);
+        if (same_file(out, input)) stop_lines(clash_lines(out, input, false));
+    }
 }
 
 void RunFrame::check_outputs() {
